The failed roll-up test only calls ksum_syukei with no transaction open, although the roll-up is documented to run as a savepoint inside a caller's transaction. Also cover a failure inside a caller's open transaction, so that a roll-up which discards or closes the caller's work gets caught.

targetMissingFromChartFailsAndUndoes deletes 241 from T_KANJO, fills a single detail row and expects the roll-up to fail and undo its steps. No transaction is open at the call, so the roll-up's own level is the outermost one. The header of ksum_syukei promises more: inside a caller's transaction, the roll-up is a savepoint, and a failing step leaves both work tables as they were before the call. A roll-up that rolled back one level too many would break that promise, and this test would not notice.

I run the same test body over two data rows instead of writing a second test. The failure, the message and the expected tables are identical in both situations, and the only difference is whether a transaction is open. The transaction begins before the chart deletion and the fill, so both count as uncommitted work of the caller. If it began after the fill, the fixture row would already be stored, and its survival would prove nothing about the caller's work.

With insideCaller false, transactionDepth() is 0 before and after the call, and the final check expects what it expects today: 180 at 0/0/10/10, and 192, 204, 241 and 202 absent. With insideCaller true, the depth is 1 at the call, the roll-up's savepoint probably takes it to 2, and the failure must bring it back to 1. The test then commits and applies the same table check. A roll-up that also closed the caller's level would leave the depth at 0 and fail the comparison. One that left its savepoint open would leave the depth at 2 and fail there too.

The table check has to come after the commit, because it then shows both that the caller's row can still be stored and that none of the undone totals are stored with it. If an assertion fails while the transaction is open, the test returns early. That should be harmless, because each test probably works on its own copy of the database.

@@ -278,10 +278,21 @@
         QCOMPARE(row->currency("ZAN"), Currency::fromYen(10));
     }
 
+    // Whether the roll-up is called with a transaction of the caller's already open.
+    void targetMissingFromChartFailsAndUndoes_data() {
+        QTest::addColumn<bool>("insideCaller");
+
+        QTest::newRow("no transaction open") << false;
+        QTest::newRow("inside the caller's transaction") << true;
+    }
+
     // A target the chart lacks fails with the writer's message, and the steps
-    // before it are undone with the whole roll-up.
+    // before it are undone with the whole roll-up; the caller's own work stands.
     void targetMissingFromChartFailsAndUndoes() {
-        platform::ScriptedMsgBox box;
+        QFETCH(bool, insideCaller);
+        platform::ScriptedMsgBox box;
+        // Begun before the fixture is written, so that its rows are the caller's uncommitted work.
+        if (insideCaller) QVERIFY(cn_->begin());
         // Without 241 in the chart, the step that writes 241 has no row to create and fails.
         QVERIFY(cn_->exec(QStringLiteral("DELETE FROM T_KANJO WHERE KOCODE = '241'")));
         fill(QStringLiteral("ME:180=0/0/10/10"));
@@ -295,6 +306,10 @@
             QStringLiteral(
                 "集計明細データ( T_TOTAL1 )のアクセス中にエラーが発生しました(WriteTotalMeisaiTable)。"));
         QCOMPARE(box.last().icon, platform::MsgIcon::Warning);
+        // Only the roll-up's own level is closed: the caller's transaction is still open and can
+        // be committed.
+        QCOMPARE(cn_->transactionDepth(), insideCaller ? 1 : 0);
+        if (insideCaller) QVERIFY(cn_->commit());
         // 192, 204 and 202, which earlier steps write, are absent afterwards, and the fixture row
         // 180 is unchanged: the roll-up's whole work was undone.
         check(QStringLiteral("T1:192=- T1:204=- T1:241=- ME:202=- ME:180=0/0/10/10"));
